The directory page tests check which sizes take pages and when pages go back, but they say little about whose pages a buffer takes. They do not cover one scope set inside another, a second thread allocating while the first has a scope, the same pages used by two scopes in turn, or a buffer allocated after the walk has ended. A mistake there would hand a walk pages that are not its own, or quietly none at all. Please have the tests pin down these four situations, keeping every existing check.

The tests here are mostly about sizes and lifetimes. Buffers share a page, outlive the walk that made them and are freed later, and the page counts follow. What decides whether a buffer comes from pages at all is the `Scope`, and the tests use it in the simplest way: a test makes one `DirectoryPages`, sets one scope on the test's own thread and allocates. Nothing exercises two scopes together, or an allocation made after a scope has ended.

That matters because the interface makes specific promises here. `Scope` makes its pages the calling thread's for its life, and the previous ones come back at its end. An implementation could break either promise and still satisfy the present checks. If the end of a scope cleared the thread's pages instead of restoring the earlier ones, no test would notice, because no test has an earlier scope to restore.

The failure would also be quiet. `DirectoryBytes` falls back to the ordinary allocator when no page is offered, so a walk that loses its pages still reads correct bytes and only gives up the benefit of huge pages. The opposite mistake, pages staying set after their scope, is worse: later allocations would go to a `DirectoryPages` that may already be destroyed. Checking contents is therefore not enough, and the tests have to ask where each buffer lies.

Most of the new checks ask the same question: would a buffer allocated on this thread right now come from pages? I put that in a small helper, `takesPages`, which allocates through `filled`, asks `dirpages::inPages` and lets the buffer go on return. Calling `dirpages::allocate` directly would be shorter, but it would bypass the allocator of `DirectoryBytes`, which is the route a walk really uses. The helper's buffer is freed at once, so it leaves the page counts easy to reason about.

For nesting, the outer scope takes its page first, then an inner `DirectoryPages` with its own scope cuts a buffer of `150 << 10` bytes, which is 153600. With the inner pages in force, `inner.pagesTaken()` is 1 and `pagesHeld()` is 2. Had the inner scope been ignored, the buffer would come from the outer page, and the figures would be 0 and 1. After the inner block ends, the next `takesPages(150 << 10)` must be true while `outer.pagesTaken()` stays at 1. A scope that merely cleared the thread's pages would give false there, and today nothing fails in that case.

The inner buffer deliberately outlives its `DirectoryPages`. Its page has to stay held for it, so `pagesHeld()` is still 2 after the inner block, and it drops to 1 once `kept` is reset. The one that remains is the outer's open page, which has no live buffers left but is still there to be cut again. I hold the buffer in a `std::optional` so that the moment it is freed is explicit in the test.

The thread case needs both directions. While the test's thread has a scope, a new thread without one must get no page, and once it sets its own scope it must get one from its own pages, so `own.pagesTaken()` is 1. Back on the first thread, allocation still comes from pages and `pages.pagesTaken()` is still 1. A single pointer shared by all threads would fail the very first check inside the lambda. The thread is joined right away, so the test does not depend on timing; I am not trying to test concurrent cutting here.

The same pages can also serve one scope after another, and I want that separate from nesting. Two scopes in turn over one `DirectoryPages` each allocate and free one buffer, and `pagesTaken()` must end at 1, since the open page belongs to the `DirectoryPages` and not to the scope. After the loop the pages object is still alive but no scope sets it, so `takesPages` must be false while `pagesHeld()` is 1. That tells the end of a scope apart from the end of its pages.

The remaining gap fits into the test where buffers outlive the walk. At that point both the scope and its `DirectoryPages` are gone, yet two pages are still held by the kept buffers. That is a good moment to check that a new buffer of `150 << 10` bytes takes no page, because held pages with room in them are exactly what a faulty implementation might keep cutting from. The existing loop over `kept` then also shows that the first and last bytes of the old buffers are unharmed by that allocation.

The absolute `pagesHeld()` figures assume that earlier tests leave nothing behind, as the existing checks in this suite already do, and each new test frees all its buffers and pages before it ends. No existing check changes. I also extend the opening comment to mention whose pages a buffer takes, since it lists what the tests cover. No new include should be needed, as the file probably already has `<optional>` and `<thread>` among its headers; I will confirm that first.

@@ -1,7 +1,8 @@
 // Directory buffers cut from whole pages while a walk's scope is set: which
 // sizes take pages, several buffers sharing one page, buffers that outlive
-// the walk and are freed on another thread, and pages going back once their
-// last buffer is freed.
+// the walk and are freed on another thread, pages going back once their last
+// buffer is freed, and whose pages a buffer takes: those of the innermost
+// scope alive on its own thread, none when there is no scope.
 #include "engines/optical/cd_filesys.h"
 #include "engines/optical/directory_pages.h"
 
@@ -21,6 +22,13 @@
     data.resize(bytes);
     std::memset(data.data(), value, bytes);
     return data;
+}
+
+// Whether a buffer of `bytes` allocated on this thread now is cut from pages.
+bool takesPages(std::size_t bytes)
+{
+    const DirectoryBytes data = filled(bytes, 9);
+    return dirpages::inPages(data.data());
 }
 
 TEST(DirectoryPages, OnlyLargeBuffersOfAWalkTakePages)
@@ -45,6 +53,22 @@
     }
 }
 
+TEST(DirectoryPages, AScopeServesItsOwnThreadOnly)
+{
+    dirpages::DirectoryPages pages;
+    const dirpages::DirectoryPages::Scope scope(pages);
+    EXPECT_TRUE(takesPages(150 << 10));
+    std::thread([] {
+        EXPECT_FALSE(takesPages(150 << 10));   // the scope is another thread's
+        dirpages::DirectoryPages own;
+        const dirpages::DirectoryPages::Scope ownScope(own);
+        EXPECT_TRUE(takesPages(150 << 10));
+        EXPECT_EQ(own.pagesTaken(), 1u);
+    }).join();
+    EXPECT_TRUE(takesPages(150 << 10));
+    EXPECT_EQ(pages.pagesTaken(), 1u);
+}
+
 TEST(DirectoryPages, BuffersShareAPageAndOutliveTheWalk)
 {
     std::vector<DirectoryBytes> kept;
@@ -58,7 +82,9 @@
         EXPECT_EQ(pages.pagesTaken(), 2u);
         EXPECT_EQ(dirpages::pagesHeld(), 2u);
     }
-    // The walk is over; its buffers stay whole until they are freed.
+    // The walk is over: a new buffer takes no page, not even a held one.
+    EXPECT_FALSE(takesPages(150 << 10));
+    // The walk's buffers stay whole until they are freed.
     for (std::size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(kept[i].front(), i);
         EXPECT_EQ(kept[i].back(), i);
@@ -76,6 +102,27 @@
     EXPECT_EQ(dirpages::pagesHeld(), 0u);
 }
 
+TEST(DirectoryPages, AnInnerScopeGivesWayToTheOuterOne)
+{
+    dirpages::DirectoryPages outer;
+    const dirpages::DirectoryPages::Scope outerScope(outer);
+    EXPECT_TRUE(takesPages(150 << 10));
+    std::optional<DirectoryBytes> kept;
+    {
+        dirpages::DirectoryPages inner;
+        const dirpages::DirectoryPages::Scope innerScope(inner);
+        kept = filled(150 << 10, 2);
+        EXPECT_EQ(inner.pagesTaken(), 1u);
+        EXPECT_EQ(dirpages::pagesHeld(), 2u);
+    }
+    // The outer page is cut again; the inner one stays for its buffer.
+    EXPECT_TRUE(takesPages(150 << 10));
+    EXPECT_EQ(outer.pagesTaken(), 1u);
+    EXPECT_EQ(dirpages::pagesHeld(), 2u);
+    kept.reset();
+    EXPECT_EQ(dirpages::pagesHeld(), 1u);
+}
+
 TEST(DirectoryPages, TheOpenPageIsCutAgainOnceItsBuffersAreFreed)
 {
     dirpages::DirectoryPages pages;
@@ -89,4 +136,17 @@
     EXPECT_EQ(pages.pagesTaken(), 1u);
 }
 
+TEST(DirectoryPages, PagesServeOneScopeAfterAnother)
+{
+    dirpages::DirectoryPages pages;
+    for (int walk = 0; walk < 2; ++walk) {
+        const dirpages::DirectoryPages::Scope scope(pages);
+        EXPECT_TRUE(takesPages(150 << 10)) << walk;
+    }
+    // The open page is still held, but no scope sets its pages any more.
+    EXPECT_FALSE(takesPages(150 << 10));
+    EXPECT_EQ(pages.pagesTaken(), 1u);
+    EXPECT_EQ(dirpages::pagesHeld(), 1u);
+}
+
 } // namespace
